The page box can take the keyboard focus, but it is read-only, and the only keys it answers are Return and Enter. Someone working from the keyboard therefore cannot change pages there. While the box has the focus, plain Up and Down should go one page back or on, and Page Up and Page Down should move five pages. A tool tip should mention these keys.

The page box is read-only, but it can have the focus, and `eventFilter` already watches its key presses. That branch acts on two keys, `Qt::Key_Return` and `Qt::Key_Enter`, which both run `pageBoxEnter`. Any other key falls through to `QMainWindow::eventFilter` and then reaches the line edit, which has no use for Up, Down, Page Up or Page Down when it is read-only. So a person who tabs into the box sees the page number but cannot change it from there, and nothing in the box suggests where else to go.

The branch that handles Return is the natural place for the new keys. I want the page bar to do the stepping, through `QScrollBar::triggerAction`, and not compute a page number or call `switchPage` from here. The bar already knows its range and its two step sizes, and `PageCommands::switchPage` is what a move of the bar leads to, so a key press takes the same route as a click on the bar. Making the box editable would be the other way, but that changes what the box is and brings in half-typed numbers. Down goes on and Up goes back, as the same keys do in a scroll bar or a list.

Take page 3. Today Down in the box is neither Return nor Enter, so the bar stays at 3. With the change, Down maps to `SliderSingleStepAdd` and the bar goes to 4. Page Up from page 3 maps to `SliderPageStepSub`. Five pages back would be below the first page, so the bar stops at its minimum, page 1. Pressing Up on page 1 leaves the bar's value as it is, so no page switch follows, and the key is still used up.

Modifiers need some care. A combination such as Ctrl+Down may mean something else, so only plain keys should step. The number pad's arrows carry `Qt::KeypadModifier`, though, and some platforms set it on the ordinary arrows too, so that flag has to be dropped before the test. Left, Right, Home and End still move the caret inside the line edit, and I leave them to it. The focus matters as well: a page switch may hand the focus to the page control, in which case the repeats of a held key would start moving the caret in the text. Calling `pageBox_->setFocus()` after the step keeps the keys in the box whichever way that goes.

The tool tip promises five pages, so the bar's page step has to be five; that should be checked where the bar is set up. The two comments that mention only Return need to name the new keys too. A test should send Down and Page Down to the box and compare the page shown, try Page Up near the first page, check that Ctrl+Down leaves the page alone, and confirm that the box still has the focus afterwards.

@@ -257,7 +257,10 @@
     pageBox_->setAlignment(Qt::AlignCenter);
     pageBox_->setGeometry(twips.toPixels(600, 240, 375, 285));
     greyBackground(pageBox_);
-    // The box is read-only, but it can still have the focus; eventFilter catches Return there.
+    pageBox_->setToolTip(QStringLiteral("Up and Down go one page back or on, "
+                                        "Page Up and Page Down five pages"));
+    // The box is read-only, but it can still have the focus; eventFilter catches Return and the
+    // paging keys there.
     pageBox_->installEventFilter(this);
 
     pageScroll_ = new QScrollBar(Qt::Horizontal, frame_);
@@ -795,10 +798,30 @@
         openDropped(files);
 }
 
+namespace {
+// The move of the page bar that a key pressed in the page box asks for. Other keys, and keys held
+// together with Ctrl, Shift or the like, ask for none.
+QAbstractSlider::SliderAction pageBarStep(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    // This flag only says where the key sits, as for the arrows on the number pad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (press.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+}
+
 // Watches several controls for the window: file drops on the name box, the tool tip of the size
-// panel, mouse moves for hints, and Return in the page box. It returns true only for events it has
-// used up. The others go on to their control, so showing a hint does not take the mouse move away
-// from a button.
+// panel, mouse moves for hints, and Return and the paging keys in the page box. It returns true
+// only for events it has used up. The others go on to their control, so showing a hint does not
+// take the mouse move away from a button.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -828,7 +851,16 @@
             hintPanel_->setText(*hint);
     }
     if (watched == pageBox_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QAbstractSlider::SliderAction step = pageBarStep(*press);
+        if (step != QAbstractSlider::SliderNoAction) {
+            // The bar stops at the ends of its range and switches the page when it moves.
+            pageScroll_->triggerAction(step);
+            // Wherever the switch put the focus, a key held down goes on paging.
+            pageBox_->setFocus();
+            return true;
+        }
+        const int key = press->key();
         // Key_Return is the main key and Key_Enter the one on the number pad.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             pageBoxEnter();
